Under Wine, plant_link and remove_planted_link judge a Linux tool by whether a name shows up in a directory listing, not by how the tool ended. So plant_link answers true when something else already stands at the link's name, and a tool that fails can cost ten seconds of waiting. A target that does not exist yet is refused, although symlink() accepts one. Make the Wine side answer as the POSIX side does in these cases, and return promptly once the tool has ended. Otherwise a test may believe in a link that was never planted. POSIX and Windows proper must behave as before.

Under Wine, run_linux_tool starts ln or rm and then polls listed(path) until the name is present or absent, as the caller asked. The comment above it gives the reason: Wine starts Linux programs but gives no handle to wait on. The listing is therefore a substitute for the exit status, and it answers a different question. It says whether some entry has that name, not whether the tool did its work.

The clearest failure is a link name that is already taken. Suppose link names an existing regular file. ln -sn refuses to replace it and fails, but listed(link) is true on the first look, so plant_link returns true. The POSIX branch returns ::symlink(...) == 0, which is false for the same input. An existing real directory at that name is worse: -n only stops ln from following a link to a directory, so ln puts the new link inside the directory, and plant_link again returns true.

The opposite case is slow rather than wrong. If ln fails and nothing appears at the name, the loop runs all 1000 rounds with a sleep_ms(10) in each, so at least ten seconds pass before false comes back. remove_planted_link waits just as long when rm cannot remove the entry. There is also a quieter flaw: listed returns false when the parent directory cannot be listed, and a removal counts that as the name being gone.

What I need is the tool's own exit status. Checking the listing before starting ln would catch a name that is already taken, but it would leave the ten-second wait, and something could still take the name between the check and the run. Looking at the entry's FileKind afterwards does not settle it either, because platform.h notes that under Wine a link to a file cannot be told from a file. So I let a Linux shell run the tool and write $? to a file that our process can read.

The script takes the path of the report file first, then the tool and its arguments, and runs them as "$@". Paths travel as separate arguments and never become part of the script text, so a space or a dollar sign in a path needs no care from us. The double quotes inside the script do have to survive the Windows command line. spawn_with_pipes probably quotes arguments by the usual rules, since the present code already depends on it for paths, but a run under Wine should confirm this.

The report goes into a TempDir of its own rather than beside the link. Tests take a snapshot of the directories they plant links in, and an extra file there could look like a change made by the program. TempDir removes itself when run_linux_tool returns. The shell creates the report empty before it writes to it, so a read may find the file missing or still empty. I accept a report only when it ends with a newline; read_test_file gives "<missing>" for an absent file, which does not end with one. The loop keeps its 1000 rounds as a limit for a shell that never reports.

For the occupied directory, an exit status alone is not enough, because ln -sn succeeds when it puts the link inside. I use -sT instead, which makes GNU ln treat the last argument as the link name itself in every case. With a directory at staging, the present code returns true and leaves a stray link in it. With the new code ln refuses, the report reads "1\n", and plant_link returns false. With a free name the report reads "0\n" and the answer is true, as it is now.

The missing target has a separate cause. plant_link maps target with unix_path, and the comment on unix_path_of_name says that Wine maps existing paths only, so from stays empty and the function returns false without starting ln. When that mapping fails, I fall back to unix_path_of_name(target), which needs only the parent directory to exist. An existing target still goes through unix_path first, so the Linux path used for it does not change. Since success no longer depends on the listing, it does not matter how Wine shows a link whose target is missing.

On Windows proper, wine_get_unix_file_name is absent, so both mappings give nothing and plant_link returns false before any shell or temporary directory is involved. Tests that skip on false therefore still skip there. The POSIX functions are untouched. Callers that assert true for a free name get the same answer, and a test that also passes on POSIX cannot be relying on true for an occupied one.

Once the status decides, listed has no remaining use and goes, along with the path and present parameters of run_linux_tool. run_linux_tool moves below unix_path_of_name because it now calls it. Under Wine, a test should pin down that planting over an existing file and over an existing directory returns false and leaves both unchanged. It should also check that a link to a missing name can be planted, and that remove_planted_link removes a link while its target keeps its contents.

@@ -16,6 +16,11 @@
 #ifdef _WIN32
 namespace {
 
+// For a Linux shell: runs the tool its second argument names with the
+// arguments after that one, then writes the tool's exit status, as one line,
+// to the file its first argument names.
+constexpr char REPORTING_SCRIPT[] = R"(report=$1; shift; "$@"; echo $? > "$report")";
+
 // The Linux path Wine maps a Windows path to; nothing outside Wine.
 std::optional<std::string> unix_path(const std::string& path) {
   using ToUnix = char*(CDECL*)(LPCWSTR);
@@ -30,29 +35,6 @@
   return out;
 }
 
-// Whether the parent's listing names `path` (a link is not followed).
-bool listed(const std::string& path) {
-  Result<std::vector<platform::DirectoryEntry>> children = platform::list_directory(parent_path(path));
-  if (!children) return false;
-  for (const platform::DirectoryEntry& child : *children) {
-    if (child.name == file_name(path)) return true;
-  }
-  return false;
-}
-
-// Runs a Linux tool (Wine starts Linux programs too, but gives no handle
-// to wait on) and waits until `path` is listed or not, as `present` says.
-bool run_linux_tool(const std::string& tool, const std::vector<std::string>& arguments, const std::string& path,
-                    bool present) {
-  Result<platform::ChildProcess> child = platform::spawn_with_pipes(tool, arguments, "");
-  if (!child) return false;
-  for (int i = 0; i < 1000; ++i) {
-    if (listed(path) == present) return true;
-    sleep_ms(10);
-  }
-  return false;
-}
-
 // The Linux path of `path` whose last component need not exist (Wine maps
 // existing paths only).
 std::optional<std::string> unix_path_of_name(const std::string& path) {
@@ -61,16 +43,42 @@
   return *parent + "/" + file_name(path);
 }
 
+// Runs a Linux tool, named by its Linux path, to its end: whether it ended
+// with status 0. Wine starts Linux programs too, but gives no handle to wait
+// on, so a shell runs the tool and reports its status in a file, kept away
+// from the directories the tests compare.
+bool run_linux_tool(const std::string& tool, const std::vector<std::string>& arguments) {
+  const TempDir directory;
+  const std::string report = directory / "status";
+  const std::optional<std::string> report_at = unix_path_of_name(report);
+  if (!report_at) return false;
+  std::vector<std::string> command = {"-c", REPORTING_SCRIPT, "sh", *report_at, tool};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  Result<platform::ChildProcess> child = platform::spawn_with_pipes("Z:\\bin\\sh", command, "");
+  if (!child) return false;
+  for (int i = 0; i < 1000; ++i) {
+    // Without its newline the report is missing or not yet written.
+    const std::string status = read_test_file(report);
+    if (!status.empty() && status.back() == '\n') return status == "0\n";
+    sleep_ms(10);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool plant_link(const std::string& target, const std::string& link) {
-  const std::optional<std::string> from = unix_path(target), at = unix_path_of_name(link);
-  return from && at && run_linux_tool("Z:\\bin\\ln", {"-sn", *from, *at}, link, true);
+  std::optional<std::string> from = unix_path(target);
+  if (!from) from = unix_path_of_name(target);  // a missing target will do, as for symlink()
+  const std::optional<std::string> at = unix_path_of_name(link);
+  // -T: a directory already at the name is a failure, as for symlink(), not
+  // a place to put the link in.
+  return from && at && run_linux_tool("/bin/ln", {"-sT", *from, *at});
 }
 
 void remove_planted_link(const std::string& link) {
   if (const std::optional<std::string> at = unix_path_of_name(link)) {
-    (void)run_linux_tool("Z:\\bin\\rm", {"-f", *at}, link, false);
+    (void)run_linux_tool("/bin/rm", {"-f", *at});
   }
 }
 #else
